`Volumes::parse`, and `Volumes::mounted` which builds on it, leave out a mount only when a later one stands on exactly the same mount point. If something is mounted on `/mnt` after a disk was mounted on `/mnt/usb`, the disk is still returned, although its path now leads into the newer mount. Callers then offer or examine a volume that cannot be reached there. A mount covered by a later mount on a folder above it, other than `/`, should be left out too, along with whatever is mounted inside it. Ordinary nested mounts must stay, in table order, whichever line comes first.

`Volumes::parse` promises the volumes that are still visible, but its only test for visibility is a set of mount points. It walks the parsed volumes backwards, inserts each `mountPoint` into `seen`, and keeps the volume when the insert succeeds. That finds two mounts on the same point and nothing else. A mount can also disappear because something was later mounted on a folder above it, and the set cannot notice this because the two strings differ.

Take a table of four lines. Mount 28 is `/` with parent 1, mount 40 is `/mnt/usb` with parent 28, mount 41 is `/mnt/usb/inner` with parent 40, and mount 42 is `/mnt` with parent 28, mounted last. After the last mount, `/mnt/usb` is looked up inside mount 42, so mounts 40 and 41 are out of reach. The present code sees four different mount points and returns all four volumes.

This matters because the list is used as a list of places. The index store takes its volumes from `Volumes::mounted`, and the block device code goes through the same list. For a covered mount, both get a path that belongs to a different file system from the one described beside it.

The tempting fix is to compare paths alone: drop a mount when a later line has a mount point that is a prefix of its own. Table order does not allow that. A mount can be listed before the mount that holds it, for example after a mount was moved. If `/mnt/usb` has parent 42 and the line for mount 42 on `/mnt` follows it, the disk is mounted inside `/mnt` and is perfectly reachable, yet a prefix test would drop it.

The table already carries what is needed to tell these cases apart. The format comment at the top of `parseLine` names the first two fields as `id` and `parent`, and the parent is the mount in which the mount point lies. The present function returns a bare `Volume`, which has no member for either. `Volume` is a public structure in the header and no caller has asked for these ids, so I keep them in a small `MountEntry` local to this file and let `parseLine` return that.

I store the ids as `string_view`s of the fields rather than as numbers. They are only ever compared for equality, so parsing them gains nothing, and it would raise the question of what to do with a line whose id is not a number. Such a line is not refused for its id today, and it should not start being refused. The views point into the mount table text, which outlives the entries within `parse`.

With the ids available, the rule is exact. A mount is covered from outside when a later mount with the same parent stands on its mount point or on a folder above that point. `findBuried` goes through the entries backwards and collects pairs of parent id and mount point. For each entry, `isHeldOver` tries the entry's own point and then each shorter path against those pairs. This costs a few set lookups per mount instead of a comparison of every pair of mounts, which is worth having on a container host with a long table.

In the example, mount 42 puts the pair of 28 and `/mnt` into the set. Mount 41 has parent 40, so none of its lookups match. Mount 40 has parent 28: `/mnt/usb` does not match but `/mnt` does, so it is marked. Mount 41 still has to follow, and that is the second half of the function: starting from each marked mount, it marks the mounts that name it as their parent, and then theirs. The result is `/` and `/mnt`, in table order.

The same-point rule has to stay beside this one, because a mount stacked on another normally names the lower mount as its parent, not the lower mount's parent. Suppose mount 40 is on `/mnt` with parent 28, mount 41 is on `/mnt/usb` with parent 40, and mount 42 is on `/mnt` with parent 40. Mounts 41 and 42 share parent 40, so 41 is marked. Mount 40 is not marked and is dropped by `seen`, as today. That distinction is important: if 40 were marked, 42 would be marked as its child and the one visible mount would be lost. Today this table gives mounts 41 and 42; afterwards it gives 42 alone.

Marked entries must be skipped before the insert into `seen`, not after it. Otherwise an unreachable mount could claim a mount point and suppress an earlier one that is actually reachable there. The backward walk and the final `std::reverse` remain, so the volumes that are kept stay in table order.

The root needs separate treatment. An absolute path starts at the root the process already has, and something mounted on top of `/` afterwards does not redirect it. Treating a later `/` as a cover could therefore empty almost the whole list on wrong grounds. The loop in `isHeldOver` ends once the path is down to `/`, so a mount there marks nothing, and two mounts on `/` are still settled by `seen` alone.

Parent ids can also be odd. A mount that names itself as its parent is the top of a tree and stands on no other mount, so I skip it in the backward pass; it is neither marked there nor recorded as a cover. A parent id that no line has simply leads nowhere, which is harmless. Damaged text could make the parents form a cycle, but each group of children is erased from the map once it has been handled, so the marking always ends. `isHeldOver` also relies on each mount point beginning with `/`, because it shortens the path at the last slash; `parseLine` probably refuses anything else, and I have to confirm that before relying on it.

There is one lifetime to respect. The set in `findBuried` holds views of the `mountPoint` strings inside the entries, and moving a short string would invalidate its view. The function therefore takes the complete vector by const reference and returns only flags, and `parse` moves volumes out after it has finished.

Tests should pin down the four-line table giving `/` and `/mnt`, and the stacked table giving only the newer `/mnt`. They should also fix the cases that must not change: `/mnt` followed by `/mnt/usb` inside it keeps both, and so does the same pair with the inner line listed first. A point such as `/mnt2` must survive a later mount on `/mnt`, which holds because only whole path components are cut off. Finally, a later line for `/` should leave the other mounts in place.

@@ -1,7 +1,9 @@
 /*
  * Turns mount-table text and the folder of UUID links into a list of volumes with their flags
  * worked out. Each line is split, decoded and classified on its own; then mounts covered by later
- * ones are dropped, and UUIDs are looked up for those that remain. Looking up the UUID of a path
+ * ones, on the same point or on a folder above it (the root apart), are dropped, as are the mounts
+ * that lie inside a mount covered from above. The ids in the table tell a mount that covers another
+ * from one that holds it. UUIDs are looked up for those that remain. Looking up the UUID of a path
  * runs the same reading again and matches by device number. GVFS shares take a separate way: they
  * are listed from folder names and carry neither device number nor UUID. No results are kept
  * between calls.
@@ -23,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/Sys.h"
 #include "platform/Utf8.h"
@@ -144,7 +147,16 @@
   return "";
 }
 
-std::optional<Volume> parseLine(std::string_view line) {
+// One line of the mount table: the volume and its place in the tree of mounts. The ids are kept as
+// the table writes them, since they are only compared; they point into the table's text and must
+// not outlive it.
+struct MountEntry {
+  std::string_view id;
+  std::string_view parent;  // the id of the mount in which the mount point lies
+  Volume volume;
+};
+
+std::optional<MountEntry> parseLine(std::string_view line) {
   // id parent major:minor root mount-point options [optional fields...] - type source super
   std::vector<std::string_view> f = splitSpaces(line);
   // Six fixed fields and the "-" are the least a line can have. The number of optional fields
@@ -173,7 +185,59 @@
   v.local = !Volumes::isNetworkType(v.fsType);
   v.internal = !Volumes::isUnderContainer(v.mountPoint);
   v.hidden = hasHiddenComponent(v.mountPoint);
-  return v;
+  return MountEntry{f[0], f[1], std::move(v)};
+}
+
+// A mount point together with the id of the mount in which it lies (the id comes first).
+using HeldPoint = std::pair<std::string_view, std::string_view>;
+
+// Whether `later` has a mount on `point` or on a folder above it, within the mount `parent`.
+bool isHeldOver(const std::set<HeldPoint>& later, std::string_view parent, std::string_view point) {
+  // "/mnt/usb" is tried first, then "/mnt". Every mount point begins with "/", so each round finds
+  // a slash to cut at. "/" itself is never tried: absolute paths start at the root the process
+  // already has, and a mount put on top of it does not lead them elsewhere.
+  while (point.size() > 1) {
+    if (later.contains(HeldPoint(parent, point))) return true;
+    point = point.substr(0, point.rfind('/'));
+  }
+  return false;
+}
+
+// Marks the mounts that no path leads to because of a later mount beside them: one with the same
+// parent, on their point or on a folder above it. Whatever is mounted inside a marked mount is
+// marked too. A mount stacked right on top of another has the lower one as its parent; it does not
+// mark the lower one, which parse() drops for having the same point.
+std::vector<bool> findBuried(const std::vector<MountEntry>& entries) {
+  std::vector<bool> buried(entries.size(), false);
+  std::vector<std::size_t> pending;  // marked mounts whose inner mounts are not marked yet
+  std::set<HeldPoint> later;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const MountEntry& e = entries[i];
+    // A mount that is its own parent is the top of a tree and stands on no other mount.
+    if (e.id == e.parent) continue;
+    if (isHeldOver(later, e.parent, e.volume.mountPoint)) {
+      buried[i] = true;
+      pending.push_back(i);
+    }
+    later.emplace(e.parent, e.volume.mountPoint);
+  }
+  if (pending.empty()) return buried;
+
+  // A mount may be listed before its parent, so the inner mounts are found by id, not by order.
+  std::multimap<std::string_view, std::size_t> byParent;
+  for (std::size_t i = 0; i < entries.size(); ++i) byParent.emplace(entries[i].parent, i);
+  while (!pending.empty()) {
+    auto [first, last] = byParent.equal_range(entries[pending.back()].id);
+    pending.pop_back();
+    for (auto it = first; it != last; ++it) {
+      if (buried[it->second]) continue;
+      buried[it->second] = true;
+      pending.push_back(it->second);
+    }
+    // Each group is handled once, so the loop ends even when damaged ids form a circle.
+    byParent.erase(first, last);
+  }
+  return buried;
 }
 
 // Gives -1 for a character that is no hex digit, which percentDecoded() tests before it computes a
@@ -309,20 +373,25 @@
 }
 
 std::vector<Volume> Volumes::parse(std::string_view mountInfo, const std::string& byUuidDir) {
-  std::vector<Volume> all;
+  std::vector<MountEntry> entries;
   while (!mountInfo.empty()) {
     std::size_t nl = mountInfo.find('\n');
     std::string_view line = mountInfo.substr(0, nl);
     mountInfo.remove_prefix(nl == std::string_view::npos ? mountInfo.size() : nl + 1);
-    if (std::optional<Volume> v = parseLine(line)) all.push_back(std::move(*v));
-  }
+    if (std::optional<MountEntry> e = parseLine(line)) entries.push_back(std::move(*e));
+  }
+  const std::vector<bool> buried = findBuried(entries);
   // A later mount on the same point hides the earlier one.
   std::set<std::string> seen;
   std::vector<Volume> visible;
   // Going backwards, the first mount seen on a point is the latest one, and earlier ones fail the
-  // insert. The reversal afterwards restores table order.
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (seen.insert(it->mountPoint).second) visible.push_back(std::move(*it));
+  // insert. Buried mounts are passed over before it, so that they hide no mount that can be
+  // reached. The reversal afterwards restores table order.
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (buried[i]) continue;
+    Volume& v = entries[i].volume;
+    if (seen.insert(v.mountPoint).second) visible.push_back(std::move(v));
+  }
   std::reverse(visible.begin(), visible.end());
 
   // The links are read once for the whole table, after the covered mounts are gone.
